When a detail line's type is missing from the types the server sends, the dialog opens with no row for it, so staff cannot correct the text without giving the line another type. Such a line should still offer its own type, under the name it carries, already selected.

`Form_Load` builds the grid from the server's reply alone: `list_.fill()` makes one row per type, and `selectType()` then looks for the line's type among those rows. A type that the server has stopped sending, probably because it was retired, has no row to find. `line_` carries the id and the name of its type, but the name is not used for the grid. OK stores the chosen type together with the text, so somebody who only wants to mend a typo has to pick a type that is not the right one.

The remedy is to add the missing type as one more row straight after `fill()`, inside the callback of the request. `selectType()` runs later and finds that row like any other, so selection needs no second path. I could add the row after the request instead, but then a failed request would also produce a grid, holding that single type. The callback runs only when the reply can be read, so a failure leaves the grid as it is today. `addRow` puts the row last, which keeps the server's order for the others.

Take a line with `typeId` "7", `typeName` "Projector" and a reply with the ids "1" and "2". At present the grid gets two rows and neither matches. With the change it gets a third row, "7" and "Projector", which `selectType()` selects. For a line with `typeId` "2" the id is already there, so the grid still has two rows. The ids are compared as texts.

A new line is empty and must not add a blank row, so an empty `typeId` adds nothing. An empty `typeName` adds nothing either: the id column has width 0, and the row would show no text at all. A test should pin down the added row and its selection, the unchanged row count for a type that was sent, the empty line, and the failed request. Whether the server accepts a line stored again with a type it no longer lists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Edits one detail line of a room or a maintenance record in a dialog: a grid of detail types
  * fetched from the server, and a text. The constructor picks the type list by source and wires the
- * events; Form_Load fills the grid, selects the line's type and puts in its text. OK stores the
+ * events; Form_Load fills the grid, adds the line's own type where the server does not send it,
+ * selects that type and puts in the line's text. OK stores the
  * chosen type and text in answer and hides the window, Cancel hides it with answer left empty.
  */
 #include "inventory/frmMaintDetails.h"
@@ -38,6 +39,15 @@
     "GETMDTY",
     {{{.heading = "ID", .tag = tags::MTI, .width = 0}, {.heading = "Maintenance Type", .tag = tags::MTY}}}};
 
+/// Whether the list has a row of this type.
+bool hasType(const ReplyList& list, std::string_view typeId) {
+  const Grid& grid = list.grid();
+  for (int row = grid.FixedRows; row < grid.Rows; ++row) {
+    if (list.text(row, kTypeId) == typeId) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 frmMaintDetails::frmMaintDetails(App& app, RecordSource source, DetailLine line)
@@ -62,7 +72,12 @@
   app_.tools.PrepareForm(*this);
   // The list walks the reply by the id tag, one row per type.
   list_.build({.columns = source_.columns, .walk = source_.columns[kTypeId].tag});
-  Ask(app_.global, Name())(source_.code, {}, [this] { list_.fill(); });
+  Ask(app_.global, Name())(source_.code, {}, [this] {
+    list_.fill();
+    // A type that the server does not send any longer stays on offer for the line that has it.
+    const bool named = !line_.typeId.empty() && !line_.typeName.empty();
+    if (named && !hasType(list_, line_.typeId)) list_.addRow({line_.typeId, line_.typeName});
+  });
   // Runs after the request, so it can only find the type among rows the list holds by then.
   selectType();
   txtDetails.Text = line_.text;
